While the print-range move tool is current, the range is drawn only as a thicker magenta frame. Nothing shows where its middle lies, so centring the printed page on a feature, or lining up the middle of one side with a road or grid line, has to be done by eye.

Please mark the centre of the range and the middle of each side while that tool is current. The marks should be readable over light and dark maps, and should be left out when the range is too small on screen to hold them. With any other tool the range should look as it does today.

The frame drawing already distinguishes the case I care about. The local `moving` is true when `view_.Track()` exists and its `ToolIndex()` equals `kPrintRangeMoveTool`, and it chooses between a pen of width 3 in `kMovingFrame` and a pen of width 1 in `kFrame`. The brush is Null, so the frame has no filling. That is all the help a user gets while placing the range: a wide magenta outline. The centre of the page, which is usually what somebody wants to put on a particular spot, has to be estimated from the four sides.

I want two kinds of mark: a small cross at the centre, and a short line running inwards from the middle of each side. Full centre lines across the whole range would be simpler, but they would cover the map along two complete axes, and the map is exactly what the user looks at while positioning. Handles at the corners would be worse, because they suggest that the corners can be dragged, and this tool is described as the one that moves the range. Short marks give the alignment and leave most of the map free.

The drawing goes into a file-local function that takes the `Dc`, the rectangle and the colour. The header cannot change here, and the function needs nothing from the class, so a member would gain nothing. Passing `kMovingFrame` in keeps the marks and the moving frame in the same magenta without a second copy of the value. The function makes `POINT` values of its own, so I include `platform/DeviceCoords.h` by name rather than relying on `Dc.h` to bring it in.

A one-pixel magenta line can disappear on a busy or dark map. I therefore draw every mark twice: first in white with a width of 3, then in the given colour with a width of 1. All the white lines are drawn before any coloured one, so the white of one arm of the cross cannot cut through the other arm. The marks are drawn before the frame's pen is selected. The frame then lies over the outer ends of the side marks, and their white border leaves no gap in it. The frame's own `SelectPen` call follows, so the pens used for the marks do not affect the frame.

The middle has to be computed with some care. The image can start at the corner of an update rectangle, so the rectangle may have a negative left or top. Halving the sum of two edges truncates towards zero and can give a different pixel for different updates. Take a range from 10 to 55 in window pixels: the sum gives 32. With an update starting at 60 the same edges are -50 and -5, the sum -55 gives -27, and that is window pixel 33. Adding half the width to the left edge gives 10 + 22 = 32 in the first case and -50 + 22 = -28, again window pixel 32, in the second. I use that form so that partial repaints line up.

As an example, take the left of 50 and width of 200 that the frame comment uses, with a top of 30 and a height of 100. While the tool is current, the present code selects only the wide magenta pen for the frame. With the marks, the centre is (150, 80), and the cross spans 142 to 158 across and 72 to 88 down. The left side mark runs from 50 to 58 and the right one from 249 to 241. The right one starts at 249 because the last column inside the range is left plus width minus one.

Small ranges need a limit. The cross arms and the side marks are each 8 pixels long, so in a narrow range they would run into each other and hide what is inside. I leave all the marks out when either the width or the height is below 40 pixels. At exactly 40 the centre is 20 pixels from the left edge, the cross begins at 12 and the side mark ends at 8, so they stay apart. A range of 39 by 200 keeps just its frame. A reversed rectangle has a negative size and fails the same check.

At a close zoom the centre may be very far from the window. `VcCoord.h` already provides `IsFarOffDevice` for marks whose shapes add offsets to a centre, so I use it and draw nothing in that case. This also drops the side marks when only the centre is that far off, which I accept: such a range is vastly larger than the window. As for stale marks, `SetPrintRangeFromTool` ends in a repaint of the whole view, and the frame colour already depends on the same `moving` value, so the marks should appear and vanish together with the magenta frame.

A test should make tool 47 current, use a range of at least 40 pixels each way, and check for magenta at the centre and near the middle of a side, with white beside the line. It should also check that another tool leaves the centre pixel alone, that a range 39 pixels wide gets no cross, and that two updates with different origins put the cross on the same window pixel. The existing repaint test uses a range of 4 by 6 pixels, which is below the limit, so its result cannot change. Any test that draws a larger range with the move tool current still has to be checked for assertions about pixels at the middle.

@@ -1,5 +1,6 @@
 // The print range on the map view: set by the print-range dialogs, the work file and the
-// print-range tools, shown as a frame with the map dimmed outside it.
+// print-range tools, shown as a frame with the map dimmed outside it. While its move tool is
+// current, marks show the centre of the range and the middle of each side.
 #include "app/view/ViewPrintRange.h"
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "draw/ShadeOutside.h"
 #include "furniture/PrintJob.h"
 #include "platform/Dc.h"
+#include "platform/DeviceCoords.h"
 #include "tools/VcTrack.h"
 
 // The range is stored even when it is switched off. Only the shade is marked stale here;
@@ -29,6 +31,44 @@
   SetPrintRange(true, FRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
   view_.RedrawAll();
 }
+
+namespace {
+
+// The marks that help to place a range: a cross at its centre and a short line inwards from
+// the middle of each side, in colour with a white border that shows on dark maps.
+void DrawMiddleMarks(platform::Dc& dc, const QRect& range, platform::Colour colour) {
+  constexpr int kCrossArm = 8;
+  constexpr int kSideMark = 8;
+  // In a smaller range the marks would run together and hide the map inside it.
+  constexpr int kMinSize = 40;
+  if (range.width() < kMinSize || range.height() < kMinSize) return;
+  // Half the size is added to the corner because halving the sum of two edges rounds the other
+  // way for negative positions: the marks would shift by a pixel between partial repaints.
+  const POINT centre{range.left() + range.width() / 2, range.top() + range.height() / 2};
+  if (IsFarOffDevice(centre)) return;
+  const int left = range.left();
+  const int top = range.top();
+  const int right = left + range.width() - 1;
+  const int bottom = top + range.height() - 1;
+  const POINT lines[][2] = {
+      {{centre.x - kCrossArm, centre.y}, {centre.x + kCrossArm, centre.y}},
+      {{centre.x, centre.y - kCrossArm}, {centre.x, centre.y + kCrossArm}},
+      {{left, centre.y}, {left + kSideMark, centre.y}},
+      {{right, centre.y}, {right - kSideMark, centre.y}},
+      {{centre.x, top}, {centre.x, top + kSideMark}},
+      {{centre.x, bottom}, {centre.x, bottom - kSideMark}},
+  };
+  const auto drawLines = [&](int width, platform::Colour lineColour) {
+    dc.SelectPen(platform::Pen{platform::kPenSolid, width, lineColour, {}});
+    for (const auto& line : lines) dc.Polyline(line, 2);
+  };
+  // All borders first, so that none of them cuts through a coloured line.
+  constexpr platform::Colour kBorder = 0xFFFFFF;
+  drawLines(3, kBorder);
+  drawLines(1, colour);
+}
+
+}  // namespace
 
 void ViewPrintRange::DrawPrintRangeShade(QImage& image, const VcTransform& transform,
                                          const RECT& update) {
@@ -51,6 +91,8 @@
   const bool moving = view_.Track() != nullptr && view_.Track()->ToolIndex() == kPrintRangeMoveTool;
   constexpr platform::Colour kMovingFrame = 0xFF00FF;
   constexpr platform::Colour kFrame = 0x0080FF;
+  // The marks come before the frame, which then covers the outer ends of those on its sides.
+  if (moving) DrawMiddleMarks(dc, inside, kMovingFrame);
   dc.SelectPen(platform::Pen{platform::kPenSolid, moving ? 3 : 1, moving ? kMovingFrame : kFrame, {}});
   dc.SelectBrush(platform::Brush{platform::BrushKind::Null, 0});
   // Left plus width is used because QRect::right() is one less: for left 50 and width 200 it gives
